Fortran programs print double precision values with a D exponent, as in 1.5D+03. The viewers' number reading stops at the D and takes the rest of the word for a unit, so that value silently plots as 1.5, wrong by a factor of a thousand. Please read D or d exponents exactly like e exponents: same value, same treatment of overflow and underflow, and two values printed without a gap, such as 1.0D+00-2.0D+00, read as two. A D without digits behind it, as in 5D, must still pass as a unit.

`ScanDecimal` hands the text behind the leading blanks to `platform::scanDecimal`, whose exponent is introduced by the letter e only. For "1.5D+03" that scan covers "1.5" and reports a length of 3. Nothing after it looks at the D, so the value is 1.5 and the exponent is treated as text that happens to follow a number.

`TakeNumber` then hides the mistake. It finds "D+03" touching the number, sees that this does not start a number of its own, and passes over it to the end of the word, just as it does for the V of "1.5V". For "1.5D+03 2.0" it returns 8 with the value 1.5. The length is right, so the columns stay aligned and only the plotted values are wrong. That is worse than a refusal, because the curve looks plausible.

Values printed without a gap fare worse still. In "1.0D+00-2.0D+00" the first scan ends at 3, and what touches it begins with D, so the whole word of 15 characters is consumed and the second value disappears. Once the exponent belongs to the number, the first call ends at 7, where "-2.0D+00" does start a number, and the next call reads -2. The touching rule itself needs no change.

The right level is the scan inside `ScanDecimal`. `TakeNumber` builds on `ScanNumber`, and the curve row and raw curve readers get their values through `TakeNumber` and `ReadDouble`, so a fix in one reader would leave the others disagreeing about the same text. `platform::scanDecimal` documents the plain C form and probably serves code that has nothing to do with simulator output, so I leave its grammar alone and put `scanWithFortranExponent` in front of it here.

For the value I use the `powerOfTen` argument of `platform::scanDecimal`. It is declared to join the number's own exponent, so that ("4.1", -9) reads exactly as "4.1e-9" does. Multiplying the mantissa by a power of ten afterwards would round twice and could differ from the e form in the last bit. Copying the word and replacing D by e would also work, but it needs a string for every such value, while the second scan works on the same view.

A D counts as an exponent only when at least one digit follows it, after an optional sign. "5D" and "5D+" therefore keep the value 5 with a unit behind it. A number that already has an e exponent takes no second one: in "1e3D2" the value stays 1000 and "D2" is passed over as before. The one deliberate change of meaning is a word like "2D3", which reads as 2 today and reads as 2000 from now on. That is the same choice already made for "2e3", and I see no way to tell the two intentions apart from the text.

The exponent's digits go through `platform::scanInteger`, whose `clamped()` saturates at the int range. I hold the result to plus or minus 99999 before passing it on, because an exponent near the int limit might leave no room when it is joined with the position of the decimal point. Doubles end near 1e308, so for any mantissa a program prints, the bound still gives a clear overflow or underflow.

The range checks in `ScanDecimal` have to see the joined scan, not the scan of the mantissa. With that, "1D+400" overflows and is refused, as "1e+400" is, where today it reads as 1. "1D-400" becomes zero. A caller that tests whether a word begins with a number will notice the first case, but a value that large cannot be plotted either way, and giving the two spellings different answers would be harder to defend. The refusal of "0x10" stays in place, since an x after the zero is no exponent and the mantissa is still the single 0.

The scan length must cover the exponent as well as the mantissa, because `TakeNumber` decides at that position whether the next number touches. The second scan only gets the mantissa and so reports the mantissa's length, which is why the helper sets `length` to the sum of both. If that were forgotten, the value would be right but touching values would still be lost.

Tests should compare `ReadDouble` on "1.5D+03", "1.5d3" and "4.1D-09" with the literals 1500, 1500 and 4.1e-9 for exact equality. They should also pin 5 for "5D" and "5D+", 1000 for "1e3D2", false from `BeginsWithNumber` for "1D+400", and lengths 7 and 8 from two `TakeNumber` calls on "1.0D+00-2.0D+00". A case such as "1.5D3V" belongs there too, giving 1500 with the V passed over. Any existing case that has a d and digits right after a number still has to be checked against the new meaning.

@@ -3,6 +3,7 @@
 #include "platform/text/CNumber.h"
 #include "platform/text/NonFiniteWord.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace graph {
@@ -19,6 +20,45 @@
     return i;
 }
 
+// Far beyond double's range, yet small enough to be joined with a number's own exponent.
+constexpr int kMaxPowerOfTen = 99999;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Length of the Fortran exponent at the start of text: D or d, an optional sign and at least
+// one digit. 0 when text starts otherwise, so that the D of "5D" is left to be a unit.
+std::size_t fortranExponentLength(std::string_view text) {
+    if (!text.starts_with('D') && !text.starts_with('d'))
+        return 0;
+    const std::size_t digits = text.size() > 1 && (text[1] == '+' || text[1] == '-') ? 2 : 1;
+    std::size_t end = digits;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return end > digits ? end : 0;
+}
+
+// platform::scanDecimal, reading also the exponent that Fortran prints for double precision:
+// "1.5D+03" is the same number as "1.5e+03". A number has one exponent, so a D behind an
+// e exponent is not part of it.
+platform::DecimalScan scanWithFortranExponent(std::string_view text) {
+    const platform::DecimalScan plain = platform::scanDecimal(text);
+    const std::string_view mantissa = text.substr(0, plain.length);
+    if (mantissa.empty() || mantissa.find_first_of("eE") != std::string_view::npos)
+        return plain;
+    const std::string_view rest = text.substr(plain.length);
+    const std::size_t exponentLength = fortranExponentLength(rest);
+    if (exponentLength == 0)
+        return plain;
+    const int exponent = platform::scanInteger(rest.substr(1, exponentLength - 1)).clamped();
+    // Scanned again with the power, not multiplied by it, to round once as the e form does.
+    platform::DecimalScan joined = platform::scanDecimal(
+        mantissa, std::clamp(exponent, -kMaxPowerOfTen, kMaxPowerOfTen));
+    joined.length = plain.length + exponentLength;
+    return joined;
+}
+
 // Whether text, which touches the number before it, starts a number of its own. Only a sign
 // parts two printed values, so a touching inf or nan counts with its sign ("1.0e+00-inf");
 // "5inf" stays one word with a unit.
@@ -32,7 +72,7 @@
 
 std::size_t ScanDecimal(std::string_view text, double& value) {
     const std::size_t start = skipBlanks(text);
-    const platform::DecimalScan scan = platform::scanDecimal(text.substr(start));
+    const platform::DecimalScan scan = scanWithFortranExponent(text.substr(start));
     if (scan.length == 0)
         return 0;
     // "0x10" would silently read as 0 here, where other readers see 16: refuse it outright.
@@ -40,7 +80,8 @@
     const std::size_t next = mantissa + 1;
     if (text[mantissa] == '0' && next < text.size() && (text[next] == 'x' || text[next] == 'X'))
         return 0;
-    // Underflow reads as zero; an overflowing number is no number to plot.
+    // Underflow reads as zero; an overflowing number is no number to plot, "1D+400" no more
+    // than "1e+400".
     if (scan.outOfRange && std::isinf(scan.value))
         return 0;
     value = scan.outOfRange ? 0.0 : scan.value;
@@ -70,6 +111,8 @@
     std::size_t end = ScanNumber(text, value);
     if (end == 0)
         return 0;
+    // The number includes its exponent, written with e or D; what still touches it is either
+    // the next number or a unit.
     if (end < text.size() && !isBlank(text[end]) && startsTouchingNumber(text.substr(end)))
         return end;
     while (end < text.size() && !isBlank(text[end]))
